The shader text tests say little about expressions that combine several operands. Arithmetic nested under another operator has no expected text, two different images never meet in one expression, and repeated use of one image is checked for its uniforms but not for its read function. GLSL rejects a function that is defined twice, so such a fault would go unnoticed here. Please cover nested arithmetic, numbering across two images and two scalars, single declaration of shared operands, declarations reached through unary, capped, resampled and arithmetic nodes, and declaration before use in the complete fragment shader.

The tests already fix the text of a good many nodes, but the rows other than the device-strategy cap put at most one node, or one wrapper, over a leaf. The shader that the GPU compiles usually comes from a deeper tree, where an inner text is pasted into an outer one. Faults in parentheses, in scalar widening or in numbering can appear only at that second level. I want expectations that reach it without changing any that exist.

The second gap concerns declarations. The test that builds `sum` from `a + a` compares `uniformsOf(sum)` with one set of three uniforms, which pins down that the shared image declares its uniforms once. It does not look at `variablesOf(sum)`, which returns the read functions. A second definition of `image0Read` with the same signature is an error in GLSL, so this is the half where duplication does the most harm.

Suppose the second leaf of `a + a` wrongly appended its function again. Under the present lines the uniforms of `sum` would still match and the test would pass. With the new check, the number of places where `vec3 image0Read(vec3 p)` appears would be 2 where 1 is expected, and the test would fail and print the functions. For the correct text the count is 1, so nothing changes for the program as it stands.

A plain `find` cannot express this, because it succeeds on the first match and is silent about a second one. I could compare the whole text, but that would repeat the body of the read function and tie the test to the order in which operands are declared, which is not the subject here. A small counting helper beside `uniformsOf` and `variablesOf` says exactly what is meant. It moves on by the length of the piece after each match, so it needs a non-empty piece, and each call passes one.

For the nested texts I add rows to the existing table, since its loop already names the failing row. They need a second scalar, and I give it the value 3.0 where `s` has 2.0. I do not want the test to depend on whether two scalars of equal value share a name, because I have not settled that from the code. Two different values must have two names in any case.

Take `a * s + t`, with the three-channel image `a`. The inner product gives `(image0Read(imageMathPos))*(vec3(scalard0))`, and the sum puts parentheses around it and widens the second scalar, so the expected text ends in `+(vec3(scalard1))`. The row shows that widening follows the channels of a nested operand as well as those of a leaf. At present no row holds this expression, so a bare `scalard1` there would not be caught.

The one-channel counterpart is `p * s > t`. Its comparison wraps each side in `vec2` and takes `.x` at the end, so the whole product has to sit inside the first `vec2`. The square root of a product and a swizzle of a product complete the group. They check that the function call and the channel suffix apply to the whole product and not to its last factor alone.

Two images in one expression deserve their own check. I build `a + b + a`, where `b` reads another image of the same size and channel count. The expected text uses `image0`, then `image1`, then `image0` again, so it covers both the next number for a new image and the return to an earlier name. The sampler and the read function of both names must then each appear once. The second image is local to that test, because no other test needs it.

Nodes above a leaf also have to pass on what the leaf declares. `UnaryOpGl` leaves everything except the value text to its operand, and `DeviceStrategyWrapperGl` forwards its operand unchanged. For these two I therefore compare the declarations of the node with those of its operand directly. Both sides are named first through `evalString(true)`, because the names in the declarations come from that pass.

Resampling does add something of its own and arithmetic joins the declarations of two operands, so equality is the wrong test for them. For the resampled plane I count the sampler and the read function of `image0`, which must be there once beside the mapping. For `a * s + t` I count the sampler and both scalar uniforms. The scalars are declared as `float` even beside three channels, since the widening happens in the value text.

The fragment shader test looks for individual pieces and for the end of `main`, but not for their order. GLSL needs a declaration before its use, so I compare positions: the sampler before the read function, and the function and the scalar before the line that sets `imageMathPos`. The checks just above fail if a piece is missing, and that matters because a missing left-hand piece gives `npos` and a missing right-hand one would make the comparison hold trivially.

Finally, I pass `p * s + p` to `fragmentText`, so that sharing is also checked in the complete shader and not just in the separate lists. The sampler and the function must occur once, while the stored value reads `image0` twice. Every expectation builds on text forms that the tests already fix or on rules of GLSL itself, and I keep to operators and helpers these tests already use. I leave out subtraction, plain division and `max`, because their exact text would be a guess on my part.

@@ -35,6 +35,16 @@
     std::string text;
     expression.getVariableDefinitionList(text, {}, std::string());
     return text;
+  }
+
+  // How often `piece`, which must not be empty, occurs in `text`. A plain `find` cannot tell one
+  // declaration from two.
+  int countOf(std::string const& text, std::string const& piece)
+  {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
   }
 
   class ShaderText : public ::testing::Test
@@ -55,6 +65,8 @@
 TEST_F(ShaderText, EveryNodeKindGivesItsValueAtTheEvaluatedVoxel)
 {
   Scalar<double> const s(2.0);
+  // Another value than that of `s`, so that the two cannot be taken for one operand.
+  Scalar<double> const t(3.0);
   ChannelWiseScalar<double, 3> const w(Eigen::Vector3d(1.0, 2.0, 3.0));
   auto const coordinates = makeCoordinates(*volume, CoordinateType::World);
   // The one-slice plane is the operand and the grid of the volume is the target, so positions of
@@ -92,6 +104,15 @@
       {"device-strategy cap", internal::capDeviceStrategy(resampled, DeviceStrategy::Gpu).evalString(true),
        "image0Read(resample0Map(imageMathPos))"},
       {"cast", castTo<double>(a).evalString(true), "(image0Read(imageMathPos))"},
+      // Nested operators: the inner text is inserted whole, and the second scalar takes the next number.
+      {"scalar beside a product", (a * s + t).evalString(true),
+       "((image0Read(imageMathPos))*(vec3(scalard0)))+(vec3(scalard1))"},
+      {"comparison of a product", (p * s > t).evalString(true),
+       "float((greaterThan((vec2((image0Read(imageMathPos))*(scalard0))), (vec2(scalard1)))).x)"},
+      {"unary node over a product", sqrt(a * s).evalString(true),
+       "sqrt((image0Read(imageMathPos))*(vec3(scalard0)))"},
+      {"swizzle of a product", internal::swizzle(a * s, {2, 0}).evalString(true),
+       "((image0Read(imageMathPos))*(vec3(scalard0))).zx"},
   };
   for (TextCase const& c : cases)
     EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -141,6 +162,19 @@
   (void)sum.evalString(true);
   // Only the first of two equal leaves declares the name.
   EXPECT_EQ(uniformsOf(sum), "uniform sampler3D image0;\nuniform vec2 image0Map;\nuniform vec4 image0Border;\n");
+  // The same holds for the read function, which GLSL does not allow to be defined twice.
+  EXPECT_EQ(countOf(variablesOf(sum), "vec3 image0Read(vec3 p)\n"), 1) << variablesOf(sum);
+  // A second image takes the next number, and the first keeps its name when it is read again.
+  std::shared_ptr<SharedImage> const other = makeFilled<float>(4, 3, 2, 3, 2.0);
+  Array<SharedImage> const b(*other);
+  auto const mixed = a + b + a;
+  EXPECT_EQ(mixed.evalString(true),
+            "((image0Read(imageMathPos))+(image1Read(imageMathPos)))+(image0Read(imageMathPos))");
+  for (std::string const name : {"image0", "image1"})
+  {
+    EXPECT_EQ(countOf(uniformsOf(mixed), "uniform sampler3D " + name + ";\n"), 1) << uniformsOf(mixed);
+    EXPECT_EQ(countOf(variablesOf(mixed), "vec3 " + name + "Read(vec3 p)\n"), 1) << variablesOf(mixed);
+  }
 }
 
 TEST_F(ShaderText, BlockViewsReadTheirBoxThroughOffsetAndAxisOrder)
@@ -150,6 +184,32 @@
   auto const block = a.block(Eigen::Vector3i(1, 0, 1), Eigen::Vector3i(2, 3, 1));
   (void)block.evalString(true);
   EXPECT_NE(variablesOf(block).find("  p = vec3(p[0], p[1], p[2]) + vec3(1, 0, 1);\n"), std::string::npos);
+}
+
+TEST_F(ShaderText, NodesAboveTheLeavesPassOnTheDeclarationsOfTheirOperands)
+{
+  // A unary node and a device-strategy cap add no declaration of their own.
+  auto const root = sqrt(a);
+  (void)a.evalString(true);
+  (void)root.evalString(true);
+  EXPECT_EQ(uniformsOf(root), uniformsOf(a));
+  EXPECT_EQ(variablesOf(root), variablesOf(a));
+  auto const resampled =
+      internal::ResampleTpl<Array<SharedImage>, false>(p, plane->descriptorWorld(), volume->descriptorWorld());
+  auto const capped = internal::capDeviceStrategy(resampled, DeviceStrategy::Gpu);
+  (void)resampled.evalString(true);
+  (void)capped.evalString(true);
+  EXPECT_EQ(uniformsOf(capped), uniformsOf(resampled));
+  EXPECT_EQ(variablesOf(capped), variablesOf(resampled));
+  // Resampling declares its mapping and the image below it.
+  EXPECT_EQ(countOf(uniformsOf(resampled), "uniform sampler2D image0;\n"), 1);
+  EXPECT_EQ(countOf(variablesOf(resampled), "float image0Read(vec3 p)\n"), 1);
+  // The operands of the inner product are declared as well as the scalar beside it. The scalars
+  // stay floats, because they are widened in the value only.
+  auto const shifted = a * Scalar<double>(2.0) + Scalar<double>(3.0);
+  (void)shifted.evalString(true);
+  for (char const* line : {"uniform sampler3D image0;\n", "uniform float scalard0;\n", "uniform float scalard1;\n"})
+    EXPECT_EQ(countOf(uniformsOf(shifted), line), 1) << line;
 }
 
 TEST_F(ShaderText, CoordinatesComputeTheirFrameFromUniforms)
@@ -216,4 +276,16 @@
                       "  imageMathOut = imageMathStore(vec4(float((image0Read(imageMathPos))*(scalard0))));\n}\n"),
             std::string::npos)
       << text;
-}
+  // GLSL needs each name declared before it is used.
+  EXPECT_LT(text.find("uniform sampler2D image0;\n"), text.find("float image0Read(vec3 p)\n"));
+  EXPECT_LT(text.find("float image0Read(vec3 p)\n"), text.find("  vec3 imageMathPos = "));
+  EXPECT_LT(text.find("uniform float scalard0;\n"), text.find("  vec3 imageMathPos = "));
+  // An image that is read twice is declared once in the complete text, too.
+  std::string const shared = internal::GlExprRenderer::fragmentText(p * s + p);
+  EXPECT_EQ(countOf(shared, "uniform sampler2D image0;\n"), 1) << shared;
+  EXPECT_EQ(countOf(shared, "float image0Read(vec3 p)\n"), 1) << shared;
+  EXPECT_NE(shared.find("imageMathStore(vec4(float(((image0Read(imageMathPos))*(scalard0))+"
+                        "(image0Read(imageMathPos)))));\n"),
+            std::string::npos)
+      << shared;
+}
